The pages shown in the browser at the end of sign-in are bare HTML. They stay white in a browser set to dark mode, and they do not declare that their text is Japanese. The failure page also runs a multi-line error text together into one paragraph, and a long unbroken string in it pushes the page wider than the window. Please make the success and failure pages follow the browser's light or dark setting, declare their language, and show error texts with their line breaks and indentation inside the window. Wording, status codes and the return to the app stay the same.

The success and failure pages are both built as complete HTML documents inside their own functions. Each one repeats the doctype, the `<head>` with its charset, the title, the heading and the closing tags, then passes the encoded bytes to `httpResponse`. Neither document carries any style or a language. The browser therefore falls back to its default rendering, which is a white page with text running across the whole window, even when the user prefers dark pages.

On the failure page this affects more than looks. `failurePage` takes the description, escapes it with `toHtmlEscaped` and places it in a plain `<p>`. Escaping handles characters such as `<` and `&`, but it does nothing for white space, and HTML collapses line breaks and runs of spaces in a normal paragraph. The listener also calls `failurePage` with a failure text of its own once a code has been received. That text probably includes the body of a refused token request at times, and such a body is often indented JSON.

Take the description `Token exchange failed\n{\n  "error": "invalid_grant"\n}`. With the present lines the bytes of the page do contain the three line breaks, but the browser shows `Token exchange failed { "error": "invalid_grant" }` on one line. With `white-space: pre-wrap` on paragraphs, the same text appears as four lines, and the `"error"` line keeps its two leading spaces. I choose `pre-wrap` over `pre-line` because `pre-line` would keep the breaks but still collapse that indentation.

The second input to consider is a description with 300 characters and no space, for instance an encoded token. A browser has no place to break it today, so the paragraph overflows and the page scrolls sideways in any window narrower than the text. `overflow-wrap: anywhere` allows a break inside such a run, but only when it would otherwise overflow, so ordinary sentences still wrap between words.

For dark mode I declare `color-scheme: light dark` on the root and set no colors at all. The browser then applies its own default background, text and link colors for whichever scheme the user prefers. The alternative is a `prefers-color-scheme` media query with two hand-picked palettes, which means more values to maintain and the risk that the link on the success page becomes hard to read in one of them. `lang="ja"` goes on the `<html>` element. It matters because Japanese and Chinese share code points for many characters, and the browser uses the language to choose the font and the glyph forms. An error text in English inside that page is still readable.

The style has to be inside the page itself. A linked stylesheet would make the browser send a second request to the local listener, and such a request is not a callback, so it would be answered with 404. An inline `<style>` element also keeps each answer complete in one response, which fits the `Connection: close` header that `httpResponse` already sends.

Adding the same style and language to two separate documents would let them drift apart, so I put the common frame into one helper, `htmlPage`, in the anonymous namespace. It takes the status line, the title and the HTML that follows the heading. Today each page uses the same word for its title and its heading, so one parameter is enough for both. `notFoundPage` is plain text and is not meant for a person to read, so it does not go through this helper.

The helper inserts `content` as it is, because the success page needs its link and its script to work as markup. Escaping therefore remains the duty of `failurePage`, which still calls `toHtmlEscaped` before it wraps the description in `<p>`. I join the parts with `+` and not with chained `arg` calls, since a description that happens to contain `%1` could be taken for a placeholder by a later `arg`. The failure page still has no script and no link, so the comment that explains this remains correct.

The bytes that other code or tests are most likely to look for do not move. The status lines, the content type, the heading elements, the link, the redirect script and its 500 ms delay are the same, and the description still sits directly between `<p>` and `</p>`. The body becomes longer, but `httpResponse` computes `Content-Length` from the encoded body, so the header follows without further work.

A test should check that both pages contain `lang="ja"` and `color-scheme: light dark`. It should also pass a description with a line break, two leading spaces and `<b>` to `failurePage`, and expect the white space unchanged and the tag escaped. A further check should compare `Content-Length` with the byte count of the body, because the Japanese text makes that differ from the character count. The actual wrapping and the dark colors depend on the browser, so they need a look by eye.

@@ -2,7 +2,8 @@
  * Classifies one request head from the sign-in browser and builds the raw HTTP responses sent
  * back. evaluate reads only the request line and its query. It leaves kind at NotCallback on any
  * mismatch and otherwise settles on Code or Failure. response maps that kind to one of the three
- * page builders, all framed by one helper with a fixed set of headers.
+ * page builders, all framed by one helper with a fixed set of headers. The two HTML pages also
+ * share one document frame, which holds their language and style.
  */
 #include "clients/OAuthCallbackRequest.h"
 
@@ -19,6 +20,34 @@
     // browser the socket ends after this answer, and no-store keeps the pages out of caches.
     return statusLine + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Builds the response for one HTML page. `title` is shown both as the page title and as the
+// heading. `content` is the HTML below the heading and is inserted as it is, so the caller has to
+// escape any foreign text in it.
+QByteArray htmlPage(const QByteArray &statusLine, const QString &title, const QString &content)
+{
+    // The style is part of the page, since a request for a stylesheet would be no callback and get
+    // a 404. It sets no colors: color-scheme lets the browser use its own light or dark defaults.
+    // pre-wrap keeps the line breaks and indentation of an error text, and overflow-wrap breaks a
+    // long run without spaces that would otherwise make the page wider than the window.
+    const QString style = QStringLiteral(
+        "<style>\n"
+        ":root { color-scheme: light dark; }\n"
+        "body { max-width: 40em; margin: 3em auto; padding: 0 1em;\n"
+        "  font-family: sans-serif; line-height: 1.6; }\n"
+        "h1 { font-size: 1.5em; }\n"
+        "p { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+        "</style>\n");
+    // The language makes the browser choose Japanese glyph forms for the shared Han characters.
+    const QString page
+        = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">\n")
+        + style
+        + QStringLiteral("<title>") + title + QStringLiteral("</title></head>\n")
+        + QStringLiteral("<body><h1>") + title + QStringLiteral("</h1>\n")
+        + content
+        + QStringLiteral("</body></html>\n");
+    return httpResponse(statusLine, "text/html; charset=utf-8", page.toUtf8());
 }
 
 // The first item of that name with a non-empty value; an item without "=" has none.
@@ -111,29 +140,19 @@
 QByteArray OAuthCallbackRequest::successPage()
 {
     // Opening the app's link scheme brings the window back to the front.
-    const QByteArray body = QStringLiteral(
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>認証成功</title></head>\n"
-        "<body><h1>認証成功</h1>\n"
+    const QString content = QStringLiteral(
         "<p><a href=\"colloquin://oauth-complete\">Colloquinに戻る</a></p>\n"
         "<script>window.location.href = \"colloquin://oauth-complete\";\n"
-        "setTimeout(function () { window.close(); }, 500);</script>\n"
-        "</body></html>\n")
-                                .toUtf8();
-    return httpResponse("HTTP/1.1 200 OK", "text/html; charset=utf-8", body);
+        "setTimeout(function () { window.close(); }, 500);</script>\n");
+    return htmlPage("HTTP/1.1 200 OK", QStringLiteral("認証成功"), content);
 }
 
 QByteArray OAuthCallbackRequest::failurePage(const QString &description)
 {
     // No script and no link back: nothing here may look like the sign-in went through.
-    const QByteArray body
-        = (QStringLiteral(
-               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>認証失敗</title></head>\n"
-               "<body><h1>認証失敗</h1>\n<p>")
-            + description.toHtmlEscaped()
-            + QStringLiteral("</p>\n"
-                             "</body></html>\n"))
-              .toUtf8();
-    return httpResponse("HTTP/1.1 400 Bad Request", "text/html; charset=utf-8", body);
+    const QString content
+        = QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>\n");
+    return htmlPage("HTTP/1.1 400 Bad Request", QStringLiteral("認証失敗"), content);
 }
 
 QByteArray OAuthCallbackRequest::notFoundPage()
